When a check in the lag tests' case tables fails, the message often does not say which row broke. In the step-response test two rows share the same time constant, and some messages print nothing else. In the non-finite test two rows share the same input, and a wrong previous input shows up only as a false comparison. The test for another controller being in charge does not say which controller word was set. A failure in these tests should identify its case in the figures the table uses, and the non-finite rows should also say what they stand for. What is checked must not change.

The weakness is in what these tests print when they fail, not in what they check. Each assertion builds its own message by hand, and the messages have drifted apart. In the step-response test the two equality checks inside the loop stream `tau` and the elapsed time, the `EXPECT_NEAR` streams `tau` and `dt`, and the `EXPECT_GT` on `deriv` streams `tau` alone. The table there has the rows {0.5f, 0.01f} and {0.5f, 0.16f}, so a message with only `tau` fits both.

Take the `EXPECT_GT` on those two rows. Under the present lines a failure in either one ends in the text "tau 0.5", and I have to rerun or debug to learn whether the fine or the coarse period is at fault. With the new lines the first row's failure carries "tau 0.5, dt 0.01" and the second one's carries "tau 0.5, dt 0.16". That is enough to go straight to the row.

The non-finite test has the same trouble in a worse form. Its `prevIn` check is an `EXPECT_TRUE` around `sameBits`, so GoogleTest can report only that the expression is false, and the added text is just "in " and the input. The row with a NaN `lag` and the row with a NaN `prevIn` both have 1 as the input, so both would print "in 1" with no hint of the value found. I want that message to give the `prevIn` left after the pass and the expected one. Nine significant digits are enough to tell any two different floats apart.

The rows of that table also carry their meaning in trailing comments, which a person reading a test log never sees, and three of the rows have no explanation at all. I turn that meaning into a text member at the front of each row and print it. A failure on the NaN `lag` row then reads "a lag that is not a number restarts at 0: in 1, lag nan, prev_in 0". The comment about `-2 y` overflowing stays a comment, because it explains the arithmetic behind the row rather than the expected behaviour.

For carrying the case description I choose `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to complete every `<<` chain by hand, but that repetition is what let the messages diverge. A trace is attached to every failure raised in its scope, so a check added later in the same loop gets the description for free. It also covers the failures that `TestBlock::run` raises itself when a field is not bound, and those cannot be reached by text streamed onto an assertion in this test.

The figures need some care too. A GoogleTest message streams floating-point values with 17 significant digits, so a time constant written as 0.3f comes out as 0.30000001192092896. The steady-input test sets nine digits for its "stops at" messages, and that applies to `tau` and `dt` as well, giving 0.300000012. Neither looks like the number in the table. A small helper, `figures`, writes name and value pairs through a plain `std::ostringstream`, whose default of six significant digits gives 0.3 and is sufficient for the inputs in these tables.

I keep the nine digits where they matter. In the steady-input test the value at which a lag stops can differ from the target by the last bit, so "stops at" still uses `std::setprecision(9)` and `<iomanip>` stays in use. The trace there also includes `from` and `to`. The row {8.0f, 0.16f, -20, 0.7f} is announced as "tau 8, dt 0.16, from -20, to 0.7", where the present text leaves both end points out. The checks after the three further passes say so in their message, which separates a lag that never arrives from one that does not stay.

The controller test loops over the words 0 and 2, and its assertions stream nothing, so the two iterations cannot be told apart in a log. A trace with the word solves that. I phrase it as the hold at that word, because the loop sets `VmeMasterController` back to 1 before its last check, and a bare statement of the current value would be wrong by then.

There are a few technical points to get right. The braces passed to `figures` contain commas, but they sit inside the call's parentheses, so the preprocessor still sees one argument for `SCOPED_TRACE`. The trace object lives for one iteration, so descriptions do not pile up from row to row, and an `ASSERT_EQ` that returns early still records its failure while the trace is active. The helper needs `<initializer_list>`, `<sstream>`, `<string>` and `<utility>`, which I include directly.

No new test is needed, since the change concerns only failure text. What I have to verify is that every comparison, tolerance and expected value is carried over as it stands, in particular the two non-finite rows with computed results, which I wrap onto a second line to make room for their text. A quick manual check is to spoil one expected value in each table locally and read the output.

@@ -1,6 +1,10 @@
 #include <cmath>
 #include <iomanip>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/filter_coeffs.h"
 #include "executive/runwords.h"
@@ -36,6 +40,17 @@
     b.run(dt);
   }
 };
+
+// Names the case a failure belongs to, its figures as the tables write them: "tau 0.3, dt 0.01".
+std::string figures(std::initializer_list<std::pair<const char*, float>> values) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, value] : values) {
+    text << separator << name << ' ' << value;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 TEST_F(Lag, UnitStepFromRestAtTheTimeConstantFloor) {
   LagPair p(0.0f, 0.01f);
@@ -56,17 +71,18 @@
     float tau, dt;
   } cases[] = {{0.5f, 0.01f}, {0.5f, 0.16f}, {2.0f, 0.04f}, {0.3f, 0.02f}, {8.0f, 0.08f}};
   for (auto c : cases) {
+    SCOPED_TRACE(figures({{"tau", c.tau}, {"dt", c.dt}}));
     LagPair p(c.tau, c.dt);
     p.in = 1;
     float t = 0;
     while (t < c.tau) {
       p.pass();
       t += c.dt;
-      ASSERT_EQ(p.lag, p.lag2) << "tau " << c.tau << " at " << t;
-      ASSERT_EQ(p.deriv, p.deriv2) << "tau " << c.tau << " at " << t;
+      ASSERT_EQ(p.lag, p.lag2) << figures({{"t", t}});
+      ASSERT_EQ(p.deriv, p.deriv2) << figures({{"t", t}});
     }
-    EXPECT_NEAR(p.lag, 1 - std::exp(-(t - c.dt / 2) / c.tau), 0.01) << "tau " << c.tau << ", dt " << c.dt;
-    EXPECT_GT(p.deriv, 0) << "tau " << c.tau;
+    EXPECT_NEAR(p.lag, 1 - std::exp(-(t - c.dt / 2) / c.tau), 0.01);
+    EXPECT_GT(p.deriv, 0);
   }
 }
 
@@ -82,6 +98,7 @@
       {8.0f, 0.16f, -20, 0.7f},  {1.0f, 0.02f, 0, -37.5f},  {0.0f, 0.01f, 0, 101},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(figures({{"tau", c.tau}, {"dt", c.dt}, {"from", c.from}, {"to", c.to}}));
     LagPair p(c.tau, c.dt);
     p.lag = p.lag2 = p.prevIn = p.prevIn2 = c.from;  // at rest at `from`
     p.in = c.to;
@@ -89,14 +106,14 @@
     int n = 0;
     for (; n < limit && !(p.lag == c.to && p.lag2 == c.to); ++n) {
       p.pass();
-      ASSERT_EQ(p.lag, p.lag2) << "tau " << c.tau << ", dt " << c.dt << ", pass " << n;
+      ASSERT_EQ(p.lag, p.lag2) << "pass " << n;
     }
-    EXPECT_EQ(p.lag, c.to) << std::setprecision(9) << "tau " << c.tau << ", dt " << c.dt << " stops at " << p.lag;
-    EXPECT_EQ(p.lag2, c.to) << std::setprecision(9) << "tau " << c.tau << ", dt " << c.dt << " stops at " << p.lag2;
+    EXPECT_EQ(p.lag, c.to) << std::setprecision(9) << "LAG stops at " << p.lag;
+    EXPECT_EQ(p.lag2, c.to) << std::setprecision(9) << "LAG_2 stops at " << p.lag2;
     for (int i = 0; i < 3; ++i) p.pass();
-    EXPECT_EQ(p.lag, c.to) << "tau " << c.tau;
-    EXPECT_EQ(p.deriv, 0.0f) << "tau " << c.tau;
-    EXPECT_EQ(p.deriv2, 0.0f) << "tau " << c.tau;
+    EXPECT_EQ(p.lag, c.to) << "three passes on";
+    EXPECT_EQ(p.deriv, 0.0f) << "three passes on";
+    EXPECT_EQ(p.deriv2, 0.0f) << "three passes on";
   }
 }
 
@@ -152,27 +169,32 @@
 
 TEST_F(Lag, NonFiniteValuesRestartAtZero) {
   const struct {
+    const char* what;       // printed with a failure
     float in, lag, prevIn;  // before the pass
     float outLag, outDeriv, outPrevIn;
   } cases[] = {
-      {kNaN, 0, 0, 0, 0, 0},  // a not-a-number input counts as 0
-      {kInf, 0, 0, 0, 0, 0},
-      {-kInf, 2, 2, 2 + (0.01f / 1.01f) * (2 - 4), (0.01f / 1.01f) * (2 - 4) / 0.01f, 0},
-      {3e38f, 3e38f, 3e38f, 0, 0, 3e38f},  // the output overflows: it and DERIV restart at 0
-      {1, kNaN, 0, 0, 0, 1},               // a state that is not a number restarts too
-      {1, 0, kNaN, 0, 0, 1},
+      {"a not-a-number input counts as 0", kNaN, 0, 0, 0, 0, 0},
+      {"an infinite input counts as 0", kInf, 0, 0, 0, 0, 0},
+      {"a negative infinite input counts as 0",
+       -kInf, 2, 2, 2 + (0.01f / 1.01f) * (2 - 4), (0.01f / 1.01f) * (2 - 4) / 0.01f, 0},
+      {"an output that overflows restarts at 0, and DERIV with it", 3e38f, 3e38f, 3e38f, 0, 0, 3e38f},
+      {"a lag that is not a number restarts at 0", 1, kNaN, 0, 0, 0, 1},
+      {"a previous input that is not a number restarts the lag at 0", 1, 0, kNaN, 0, 0, 1},
       // -2 y alone would overflow here; the fused step keeps the output finite.
-      {1.7e38f, 2e38f, 1.7e38f, 2e38f + (0.01f / 1.01f) * -6e37f, (0.01f / 1.01f) * -6e37f / 0.01f, 1.7e38f},
+      {"a large output that stays in range is kept",
+       1.7e38f, 2e38f, 1.7e38f, 2e38f + (0.01f / 1.01f) * -6e37f, (0.01f / 1.01f) * -6e37f / 0.01f, 1.7e38f},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + figures({{"in", c.in}, {"lag", c.lag}, {"prev_in", c.prevIn}}));
     LagPair p(0.5f, 0.01f);
     p.in = c.in;
     p.lag = c.lag;
     p.prevIn = c.prevIn;
     p.a.run(0.01f);
-    EXPECT_FLOAT_EQ(p.lag, c.outLag) << "in " << c.in << ", lag " << c.lag << ", previous " << c.prevIn;
-    EXPECT_FLOAT_EQ(p.deriv, c.outDeriv) << "in " << c.in << ", lag " << c.lag << ", previous " << c.prevIn;
-    EXPECT_TRUE(sameBits(p.prevIn, c.outPrevIn)) << "in " << c.in;
+    EXPECT_FLOAT_EQ(p.lag, c.outLag);
+    EXPECT_FLOAT_EQ(p.deriv, c.outDeriv);
+    EXPECT_TRUE(sameBits(p.prevIn, c.outPrevIn))
+        << std::setprecision(9) << "prev_in is " << p.prevIn << " after the pass, expected " << c.outPrevIn;
   }
 }
 
@@ -205,6 +227,7 @@
 
 TEST_F(Lag, HoldsWhileAnotherControllerIsInCharge) {
   for (std::uint32_t word : {0u, 2u}) {
+    SCOPED_TRACE("hold at VmeMasterController " + std::to_string(word));
     LagPair p(0.5f, 0.01f);
     p.in = 1;
     p.pass();
